The tests that say a ping accepts only answers to its own request prove less than they claim. The foreign reply they send differs from the real one in the sequence field alone, so a pinger that ignored the identifier would still pass. Destination-unreachable answers are sent only for the ping's own request, so nothing shows that one quoting somebody else's echo is ignored. Make the tests cover foreign replies that differ in either field, and foreign unreachable answers over both ICMP and ICMPv6, so that a ping ended by another program's traffic is caught.

The helper behind these tests, `LoopbackResponder`, makes a reply foreign with one statement: `reply[7] ^= 0x5A`. An echo message holds type, code and checksum in bytes 0 to 3, the identifier in bytes 4 and 5, and the sequence in bytes 6 and 7. Only the sequence therefore ever differs. `echo_request.h` states that the request identifier fills both fields, so an answer that differs in either one belongs to another request. The test checks half of that rule.

Take a request whose bytes 4 to 7 are 12 34 56 78. Today the single foreign reply carries 12 34 56 22, and a pinger that compares only the sequence rejects it and passes. With the change, a reply carrying 12 6E 56 78 goes out first, followed by the 12 34 56 22 one. The same faulty pinger takes the first of them as its answer and returns well before 300 ms have passed, so the existing `EXPECT_GE` against `kForeignReplyLeadMs` fails, as it should.

The unreachable cases have a wider gap. `SendUnreachable` always quotes the stored request as it was received, and the test checks only the code, the description and the source. A pinger that accepts any destination-unreachable message would give 127 and "Port unreachable." for `::1` with code 4, exactly what is expected. On a machine where several programs send echoes, that fault would blame one program's dead host on another program's ping.

I replace the `bool` with a small enum, `Request`, whose values are the ping's own request, one with another identifier and one with another sequence. A second `bool` would allow combinations that no test wants, and `SendReply(true)` already says little at the call. `SendUnreachable` takes the enum as a second parameter that defaults to `Request::Own`, so calls that pass only a code keep sending the answer they send now.

Both kinds of answer carry the same echo header, so one private helper, `NameRequest`, alters it through a pointer to its start. For a reply, that is the start of the message. For an unreachable answer, the quoted echo header is always the last 8 bytes appended, so `answer.size() - 8` finds it for both versions: offset 28 behind the 8-byte header and a 20-byte IPv4 header, and offset 48 behind the 40-byte IPv6 header. That avoids repeating the header arithmetic. The quoted checksum no longer fits its altered echo, which should not matter, because a quote of only 8 bytes cannot be verified anyway. The outer checksum is still computed when the message is sent.

The order of sending moves into `ForeignAnswersThenOwn`, which takes the sending step as a function: other identifier, other sequence, a pause of `kForeignReplyLeadMs`, then the own answer. `ForeignReplyThenOwn` keeps its name and signature and becomes that sequence with echo replies. Both foreign answers share one pause, so the reply test waits no longer than before, and each unreachable case gains about 300 ms, far below the 5 seconds the pinger is given there.

`ForeignReplyThenOwn` probably also serves a test that runs over an unprivileged ping socket. There the kernel delivers replies by identifier, so the one with another identifier should never reach the pinger, while the one with another sequence does, as it does now. I leave foreign unreachable answers out of that path, because it reports errors through the socket's error queue and deserves a case of its own.

In the unreachable loop, the clock must be read before `PingFailure` starts, since the answering thread acts only once it has seen the request. An elapsed time of at least `kForeignReplyLeadMs` then shows that neither foreign message ended the wait, and the existing checks on 127, the description and the source still apply to the own answer. I add the host to the new check's message, so that a failure says whether ICMP or ICMPv6 is at fault. The comments that speak of a single foreign reply need to follow.

@@ -37,7 +37,10 @@
 using test::SetSysctl;
 
 constexpr uid_t kNobody = 65534;
-// How long a foreign reply stands alone before the ping's own follows.
+// The request an answer names: the ping's own, or one that differs from it in
+// the identifier or in the sequence field of the echo.
+enum class Request { Own, OtherIdentifier, OtherSequence };
+// How long foreign answers stand alone before the ping's own follows.
 constexpr std::chrono::milliseconds kForeignReplyLeadMs{300};
 
 // Fails the ping and returns its error; an error when it succeeds.
@@ -79,16 +82,16 @@
         request_.clear();
     }
 
-    void SendReply(bool foreign) {
+    void SendReply(Request request) {
         Bytes reply(request_.begin() + Header(), request_.end());
         reply[0] = v4_ ? 0 : 129;
-        if (foreign) reply[7] ^= 0x5A;
+        NameRequest(reply.data(), request);
         Send(reply);
     }
 
     // Quotes 4 unused bytes, the request's IP header and its first 8 bytes,
     // as a router would; ICMPv6 quotes a header from ::1 to ::1.
-    void SendUnreachable(uint8_t code) {
+    void SendUnreachable(uint8_t code, Request request = Request::Own) {
         Bytes answer = {static_cast<uint8_t>(v4_ ? 3 : 1), code, 0, 0, 0, 0, 0, 0};
         if (!v4_) {
             const Bytes header = {0x60, 0, 0, 0, 0, static_cast<uint8_t>(request_.size()), IPPROTO_ICMPV6, 64};
@@ -98,11 +101,18 @@
             }
         }
         answer.insert(answer.end(), request_.begin(), request_.begin() + Header() + 8);
+        NameRequest(answer.data() + answer.size() - 8, request);
         Send(answer);
     }
 
 private:
     size_t Header() const { return v4_ ? 20 : 0; }
+
+    // Makes the echo header at echo, a copy of the ping's own, name request.
+    static void NameRequest(uint8_t* echo, Request request) {
+        if (request == Request::OtherIdentifier) echo[5] ^= 0x5A;
+        if (request == Request::OtherSequence) echo[7] ^= 0x5A;
+    }
 
     void Send(Bytes message) {
         if (!v4_) {
@@ -146,11 +156,18 @@
     std::thread thread_;
 };
 
-// A foreign reply, then after a while the ping's own.
+// Two foreign answers, one with another identifier and one with another
+// sequence, then after a while the ping's own.
+void ForeignAnswersThenOwn(const std::function<void(Request)>& send) {
+    send(Request::OtherIdentifier);
+    send(Request::OtherSequence);
+    std::this_thread::sleep_for(kForeignReplyLeadMs);
+    send(Request::Own);
+}
+
+// The same with echo replies.
 void ForeignReplyThenOwn(LoopbackResponder& responder) {
-    responder.SendReply(true);
-    std::this_thread::sleep_for(kForeignReplyLeadMs);
-    responder.SendReply(false);
+    ForeignAnswersThenOwn([&](Request request) { responder.SendReply(request); });
 }
 
 class PingerTest : public ::testing::Test {
@@ -258,7 +275,7 @@
         Answering answering(responder, ForeignReplyThenOwn);
         const auto start = Clock::now();
         pinger.PingHost("127.0.0.1");
-        // The foreign reply did not end the wait.
+        // Neither foreign reply ended the wait.
         EXPECT_GE(Clock::now() - start, kForeignReplyLeadMs);
         EXPECT_EQ(pinger.ResponseSource(), "127.0.0.1");
     }
@@ -277,8 +294,13 @@
     for (const auto& c : cases) {
         LoopbackResponder responder(c.version);
         ASSERT_TRUE(responder.Ok());
-        Answering answering(responder, [&](LoopbackResponder& r) { r.SendUnreachable(c.code); });
+        Answering answering(responder, [&](LoopbackResponder& r) {
+            ForeignAnswersThenOwn([&](Request request) { r.SendUnreachable(c.code, request); });
+        });
+        const auto start = Clock::now();
         const PingError unreachable = PingFailure(pinger, c.host);
+        // Neither answer that quotes another request ended the wait.
+        EXPECT_GE(Clock::now() - start, kForeignReplyLeadMs) << c.host;
         EXPECT_EQ(unreachable.Code, 127) << c.host;
         EXPECT_EQ(unreachable.Description, c.description);
         EXPECT_EQ(pinger.ResponseSource(), c.host);
